The commands open_file_dialog and open_excel_file_dialog ignore their arguments, so a caller that knows where the user's data lives cannot have the dialog open there. Let both take an optional defaultPath naming the folder to start in, as select_folder_dialog already does. Calls without it, or with null, must behave as today. A defaultPath that is not text should fail the command before any dialog opens.

Both open handlers leave their json::Value parameter unnamed and build the request through with_fixed_filters, which fills in filters and nothing else. The starting_folder member of DialogRequest therefore stays unset, whatever the caller sends. The facility can already take a starting folder, because select_folder_dialog decodes defaultPath and passes it on that way. What is missing is only the decoding in the two file-picking commands.

The two handlers differ only in their filter lists, so I replace with_fixed_filters with one function, pick_file_dialog, that takes the arguments, the context and the filters. It decodes defaultPath, builds the request and calls run_dialog with DialogKind::pick_file and file_error. Keeping with_fixed_filters and repeating the decoding in each handler would also work, but then the two commands could drift apart. I keep the name defaultPath because select_folder_dialog uses it for the same meaning. In save_file_dialog the same argument fills the file-name box, but an open dialog picks an existing file, so the folder meaning is the useful one here. I don't try to split a file path into folder and name, so the argument is documented as a folder.

Take open_file_dialog with {"defaultPath": "/data/imports"}. At present the request carries the CSV Files and All Files filters and no starting folder, so the text is silently lost. With the new function the same filters go out and starting_folder holds /data/imports. With {} or {"defaultPath": null}, the decoded optional is none, starting_folder stays unset, and the request equals the one built today. An empty text does set starting_folder to an empty path, but DialogRequest documents that as counting as none, so it needs no separate check. A folder the system cannot resolve is likewise ignored, according to the same struct's contract.

One result does change for a caller who already sends something odd. With {"defaultPath": 5}, the present handlers never look at the value and open the dialog. The new function returns the decoding error, which names defaultPath and the command, before run_dialog is reached. That matches how the other dialog commands treat a bad argument, and an explicit failure is better than a dialog opening in an unexpected place. It also means that a host without a dialog facility answers such a call with the argument error instead of file_error. Unknown keys are still ignored, because only defaultPath is looked up.

Tests should use a fake facility that records the request. For both commands they should pin down that a given defaultPath arrives as starting_folder with the filters and their order intact, and that an absent or null one leaves starting_folder unset. A numeric defaultPath should produce the argument error with start never called. It is worth checking both command names in that error text, since the shared function relies on the context to supply the right one.

@@ -48,10 +48,17 @@
   return JsonText(json::Value(config::path_text(**message)));
 }
 
-DialogRequest with_fixed_filters(std::vector<DialogFilter> filters) {
+// Asks for one existing file, offering the given filters. The optional defaultPath argument names
+// the folder the dialog starts in, as it does for select_folder_dialog.
+CommandResult pick_file_dialog(const json::Value& args, CommandContext& ctx,
+                               std::vector<DialogFilter> filters) {
+  auto default_path = ctx.arg<std::optional<std::string>>(args, "defaultPath");
+  if (!default_path) return default_path.take_error();
   DialogRequest request;
   request.filters = std::move(filters);
-  return request;
+  // Without a defaultPath starting_folder stays unset, which leaves the folder to the system.
+  if (*default_path) request.starting_folder = std::filesystem::path(**default_path);
+  return run_dialog(ctx, DialogKind::pick_file, std::move(request), file_error);
 }
 
 CommandResult save_file_dialog(const json::Value& args, CommandContext& ctx) {
@@ -69,15 +76,12 @@
   return run_dialog(ctx, DialogKind::save_file, std::move(request), file_error);
 }
 
-CommandResult open_file_dialog(const json::Value&, CommandContext& ctx) {
-  return run_dialog(ctx, DialogKind::pick_file,
-                    with_fixed_filters({{"CSV Files", {"csv"}}, {"All Files", {"*"}}}), file_error);
+CommandResult open_file_dialog(const json::Value& args, CommandContext& ctx) {
+  return pick_file_dialog(args, ctx, {{"CSV Files", {"csv"}}, {"All Files", {"*"}}});
 }
 
-CommandResult open_excel_file_dialog(const json::Value&, CommandContext& ctx) {
-  return run_dialog(ctx, DialogKind::pick_file,
-                    with_fixed_filters({{"Excel Files", {"xlsx", "xls"}}, {"All Files", {"*"}}}),
-                    file_error);
+CommandResult open_excel_file_dialog(const json::Value& args, CommandContext& ctx) {
+  return pick_file_dialog(args, ctx, {{"Excel Files", {"xlsx", "xls"}}, {"All Files", {"*"}}});
 }
 
 CommandResult select_folder_dialog(const json::Value& args, CommandContext& ctx) {
